The zone frame benchmarks report how many allocations a frame costs, but not how much memory those allocations ask for. A decode that makes one huge allocation looks as cheap as one that makes a single tiny one. The request-encoding benchmark also omits the frame size and the bytes per second that the decode benchmarks report, so its memory use cannot be set against its output. Each benchmark should report the bytes requested per frame, together with frame size and byte throughput. Existing benchmark names, counter names and their meaning must stay as they are.

The replaced global `operator new` does one piece of bookkeeping: it increments `allocations` and then calls `malloc`. The size `n` is in its hand at that moment and is dropped. Everything the benchmarks can say about memory therefore comes from that one counter, as `allocs/frame`.

A count alone is a weak measure for a codec that fills a vector of strings. Suppose one version of a decoder reserves room for 16 values and another reserves room for 1024, and take a 32-byte string object. The first asks for 512 bytes and the second for 32768, yet both show one allocation for that step. With the present counter the two are the same; with a byte counter they read 512 and 32768. The reverse trade matters too: a change that saves a few allocations by reserving far too much looks like a pure win today.

There is a second gap next to it. `decode` sets `SetBytesProcessed` and a `frame_bytes` counter, while `BM_EncodeBuyRequest` sets only the items processed and `allocs/frame`. Bytes requested per frame mean little without the size of the frame they produced, so the encoding benchmark needs both values if the new number is to be readable there. The comment at the top already lists bytes per second among the counters, which is not true of the encoder at present.

For the measurement I add an `allocatedBytes` total beside `allocations` and add `n` to it in `operator new`. I use `std::int64_t` for it and not `long`, because the total runs over all iterations: a million iterations at 100000 bytes each reach 100000000000, which a 32-bit `long` cannot hold. The allocation count can stay a `long`, as it is. The file then needs `<cstdint>`.

The figure is the number of bytes requested, not what `malloc` actually hands out. Asking the allocator for its rounded size would need a platform-specific call, and the result would vary with the C library. Requested bytes depend on the code under test and the standard library's own sizes, which is what I want to compare between two versions of the codec. A request for zero bytes still counts as one allocation and adds 0 bytes, even though `malloc` is given 1. It is also a total of requests and not a peak: memory that is freed again within the same frame still counts, so a vector that grows step by step shows the cost of every step.

The two measuring functions already repeat the same pattern of saving `allocations` first and dividing the difference by `state.iterations()` afterwards. Adding a second saved value and one more counter to both copies would invite exactly the kind of drift that left the encoder without its byte figures. I put the start values and the reporting in one small class, `AllocationMeter`. Constructing it takes the start values, and `report` sets every figure, so the benchmarks cannot differ in what they publish. A pair of free functions passing a snapshot around would also work, but the object keeps the start values and their use together.

Order inside `report` matters. Inserting into `state.counters` probably allocates, since it is a map keyed by strings, and those allocations must not land in the result. So `report` reads both totals into locals before it touches `state`. A loop of 1000 iterations that makes two allocations per frame, of 32 and 480 bytes, then yields 2 for `allocs/frame`, as it does now, and 512 for `alloc_bytes/frame`.

The encoder needs its frame size before it can report. I encode the same request once ahead of the loop and keep only its size, and I construct the meter after that, so this extra encoding is neither timed by the loop nor counted. The arguments are constant and `encodeExtension` is a pure function, so that size holds for every iteration. Reading the size inside the loop would put more work into the timed part for no gain. In `decode` the frame is a parameter, built before the function starts, so the meter can be constructed on its first line, where `before` is taken today.

One side effect deserves mention. Every allocation now performs a second atomic addition, so the measured times of allocation-heavy frames may rise slightly against earlier runs. Timings should be compared between builds that both have the byte total. The names `allocs/frame` and `frame_bytes` stay, as do the benchmark names, so anything that reads the output by name still finds them; the encoder simply gains `frame_bytes` and a byte rate, and all three benchmarks gain `alloc_bytes/frame`.

This is a benchmark, so I do not plan a unit test for it. A run should be checked for three things: `allocs/frame` is the same as before for each benchmark, `alloc_bytes/frame` is present on all three, and the encoder's `frame_bytes` equals the length of the string it returns.

@@ -1,8 +1,10 @@
 // Frame decoding and encoding cost of the zone protocol: a large session-start reply, a hand
-// reply, and a request. Counters: frames per second, bytes per second, allocations per frame.
+// reply, and a request. Counters: frames per second, bytes per second, the size of the frame,
+// allocations per frame, and the bytes those allocations ask for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 std::atomic<long> allocations{0};
+// The sizes asked for, summed; what malloc rounds them up to is not included.
+std::atomic<std::int64_t> allocatedBytes{0};
 
 }  // namespace
 
@@ -21,6 +25,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     ++allocations;
+    allocatedBytes += static_cast<std::int64_t>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -59,16 +64,37 @@
     return replyFrame({"MG04", "-1", "12", "3", "2", "1500", "7", "4", "3000", "12000", "true", "false", "1,2,3", "tok-8812", ""});
 }
 
+// Measures what a benchmark loop allocates: construct it right before the loop and call
+// report() right after it.
+class AllocationMeter {
+public:
+    // Sets every counter of the benchmark; frameBytes is the size of the one frame that each
+    // iteration handles.
+    void report(benchmark::State& state, std::size_t frameBytes) const {
+        // Read both totals first: filling in the counters may allocate as well.
+        const long count = allocations - startCount;
+        const std::int64_t bytes = allocatedBytes - startBytes;
+        const double frames = double(state.iterations());
+
+        state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameBytes));
+        state.counters["allocs/frame"] = double(count) / frames;
+        state.counters["alloc_bytes/frame"] = double(bytes) / frames;
+        state.counters["frame_bytes"] = double(frameBytes);
+    }
+
+private:
+    long startCount = allocations;
+    std::int64_t startBytes = allocatedBytes;
+};
+
 void decode(benchmark::State& state, const std::string& frame) {
-    long before = allocations;
+    AllocationMeter meter;
     for (auto _ : state) {
         auto decoded = ZoneFrameCodec::decode(frame);
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
-    state.counters["allocs/frame"] = double(allocations - before) / double(state.iterations());
-    state.counters["frame_bytes"] = double(frame.size());
+    meter.report(state, frame.size());
 }
 
 void BM_DecodeSessionInit(benchmark::State& state) { decode(state, sessionInitFrame()); }
@@ -76,13 +102,14 @@
 
 void BM_EncodeBuyRequest(benchmark::State& state) {
     const std::vector<std::string> params = {"true", "1042", "3", "1001", "1002", "1003"};
-    long before = allocations;
+    // Encoded once ahead of the meter, only for its size; every iteration gives the same frame.
+    const std::size_t frameBytes = ZoneFrameCodec::encodeExtension("kessmarlow", "R011", params).size();
+    AllocationMeter meter;
     for (auto _ : state) {
         auto frame = ZoneFrameCodec::encodeExtension("kessmarlow", "R011", params);
         benchmark::DoNotOptimize(frame);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/frame"] = double(allocations - before) / double(state.iterations());
+    meter.report(state, frameBytes);
 }
 
 BENCHMARK(BM_DecodeSessionInit);
